The TextLayouter tests check the text of wrapped lines in detail, but say much less about the styles in force at the start of each line. The table of wrapping cases never looks at layOut(), and a failing style check in the random test does not show the text that caused it. Please cover the start styles with fixed cases of their own, such as cut words, blanks at a break, empty paragraphs and several open styles. Also check that wrap() and layOut() give the same lines, and that each mark switches just its own style. Failures should be readable without decoding control characters or flag values.

The loop over the wrapping cases calls wrap() and compares the result with the expected lines. The styles that layOut() attaches to the same lines play no part in it. The marks in this module are stateful: a mark switches its style on at the first occurrence and off at the next, and the state runs on across line ends. A line can therefore have the right text and still start with the wrong styles, and this loop would not notice.

Start styles are checked by hand in the test that lays out "ab never closed" at 10 columns. It asserts that there are four lines and then looks at single fields. For the first line it checks only that no style is in force, and its text goes unmentioned before the checks move on to lines[1]. That covers one bold run well, but it is a poor model for many cases, because each line needs one assertion for its text and another for its styles.

What I want is a table, as for the wrapping rules, in which one expected entry holds both the text and the start styles. The obstacle is how to write that entry. Comparing QList<LaidOutLine> directly is possible, since LaidOutLine has a defaulted operator==. However, QtPrinters.h has no printer for LaidOutLine, so a failure would probably appear as raw bytes. Each expected value would also repeat the flag constructors and the awkward hex escapes.

The present shown() already solves half of this, because it turns a control character into two hex digits in angle brackets. It does so inside its loop over the lines, so nothing else can use it for a single line without the brackets. I move that conversion into visible(), which takes one line, and let shown() add only the brackets. Its output stays the same: a line holding 0x02 followed by "ab" still comes out as [<02>ab].

On top of that, withStyles() turns each laid out line into one string: the letters of the styles at its start, a vertical bar, then the visible text. The letters are i, b, h, f and u, in the order of AllTextStyles. A line "closed" that starts in bold becomes "b|closed", and a line with no open style begins with the bar. The result is a QStringList, for which QtPrinters.h already has a readable printer, so EXPECT_EQ reports both sides clearly without further help.

Take the text 0x02 followed by "mnop qr" at 4 columns. The mark takes no column, so "mnop" fills the first line, the blank is dropped at the break and "qr" goes to the second line. A check of wrap() sees the mark with "mnop", then "qr", and would pass even if the second line were recorded as plain. In the new table the expected entries are "|<02>mnop" and "b|qr", so a lost bold state fails at once. The same text with a second 0x02 after "mnop" must give "|<02>mnop<02>" and "|qr".

The second example is a word that has to be cut. "kl", then 0x01, then "mnopqr" at 4 columns has no blank at all, so the first line takes four printable characters and the mark, and the rest follows. The expected entries are "|kl<01>mn" and "i|opqr". I place the mark well inside the first line on purpose. A mark exactly at the cut could arguably belong to either line, and the documented rules do not settle that, so I do not pin it down.

The remaining cases take the places where the state could plausibly be lost or applied too early. A mark between blanks moves to the new line, so that line starts plain and holds the mark itself. An empty paragraph and the empty line after a final line break both carry the open style. A paragraph that consists of one mark still affects the paragraph after it. One case opens all five styles and closes bold on the next line, which leaves "ihfu" for the third. Finally, 0x05 has no width but is not a style mark, so it must leave the state alone.

The input texts use letters after g behind a mark wherever a letter follows directly. A hex escape takes in any of the letters a to f that come after it, and splitting literals to avoid this makes them hard to read. The expected side has no such problem, since the marks are ordinary visible characters there.

The header describes wrap() as giving the same lines as layOut() without their styles. I check that promise with bareLines(), which collects the text of each laid out line. In the loop over the wrapping cases, both functions are now compared with the same expected lines, so each wrapping rule in that table also holds for layOut(). I keep the present wrap() comparison and its message as they are, apart from using one shared layouter.

The test of the mark codes checks the mapping between a mark and its style in both directions, but in that loop it does not apply a mark. I add three checks per mark: from no styles it opens its own style, from its own style alone it returns to none, and from all five it removes just itself. The last one matters most, because it would catch a mark that clears or overwrites its neighbours. The full set is built from AllTextStyles, so the test does not keep a second list of the styles.

In the random test, the comparison of stylesAtStart with the expected state has no message, so a failure gives only two flag values. The final comparison of the state after the last line has none either. With up to 400 characters drawn per round, the text and the column count are what someone needs to repeat the failure in isolation. I append both to these two checks, and I add the comparison of wrap() with layOut() there too, with the same message. The random comparison complements the table with texts nobody thought of.

I considered adding a style column to the existing wrapping table instead of a second table. Most of its texts contain no marks, so most rows would carry a list of empty styles, and the few interesting ones would be lost among them. A separate table keeps the two subjects apart and leaves the existing cases untouched. In the hand-written four-line test I keep the single assertions with their explanations and put one full comparison before them, which also fixes the text of the first line.

No check is removed or weakened, and the expectations follow from the rules documented in TextLayouter.h and from the wrapping cases already there. The helpers live in the test file beside shown(), because they serve only these assertions, and their names are local to it. They need no further include: QList, QString and QStringList come with the headers already in use.

@@ -18,19 +18,61 @@
 {
 };
 
-// Writes the control characters visibly, so a failing case shows where the marks went.
+// Writes the control characters visibly, so a failing case shows where the marks went: a character
+// below 0x20 comes out as two hex digits, 0x02 as <02>.
+QString visible(QStringView line)
+{
+    QString out;
+    for (QChar c : line)
+        out += c.unicode() < 0x20 ? u"<%1>"_s.arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+    return out;
+}
+
+// The brackets round each line make trailing blanks and empty lines visible.
 std::string shown(const QStringList &lines)
 {
     QString out;
     for (const QString &line : lines) {
         out += u'[';
-        // A character below 0x20 comes out as two hex digits, 0x02 as <02>, and the brackets round
-        // each line make trailing blanks and empty lines visible.
-        for (QChar c : line)
-            out += c.unicode() < 0x20 ? u"<%1>"_s.arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+        out += visible(line);
         out += u']';
     }
     return out.toStdString();
+}
+
+// One letter for each style in force, in the order of AllTextStyles: italic, bold, highlight,
+// fourth, underline.
+QString styleLetters(TextStyles styles)
+{
+    const QString letters = u"ibhfu"_s;
+    QString out;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (styles.testFlag(AllTextStyles[i]))
+            out += letters[i];
+    return out;
+}
+
+// Each line as the letters of the styles at its start, a bar and its visible text: "closed" that
+// starts in bold gives b|closed, and a line that starts without styles begins with the bar.
+QStringList withStyles(const QList<LaidOutLine> &lines)
+{
+    QStringList out;
+    for (const LaidOutLine &line : lines) {
+        QString entry = styleLetters(line.stylesAtStart);
+        entry += u'|';
+        entry += visible(line.text);
+        out.append(entry);
+    }
+    return out;
+}
+
+// The texts of the lines alone, to compare layOut() with wrap().
+QStringList bareLines(const QList<LaidOutLine> &lines)
+{
+    QStringList out;
+    for (const LaidOutLine &line : lines)
+        out.append(line.text);
+    return out;
 }
 
 // U+00A0 does not count as a blank: the layouter does not break at it, so it has to survive the
@@ -111,9 +153,13 @@
         { "LF CR is two breaks", 10, u"a\n\rb"_s, { u"a"_s, QString(), u"b"_s } },
         { "an empty text has no lines", 10, QString(), {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TextLayouter(c.columns).wrap(c.text), c.lines)
-            << c.what << ": " << shown(TextLayouter(c.columns).wrap(c.text));
+    for (const Case &c : cases) {
+        const TextLayouter layouter(c.columns);
+        EXPECT_EQ(layouter.wrap(c.text), c.lines) << c.what << ": " << shown(layouter.wrap(c.text));
+        // layOut() has to break the text at the same places.
+        const QStringList laidOut = bareLines(layouter.layOut(c.text));
+        EXPECT_EQ(laidOut, c.lines) << c.what << ", laid out: " << shown(laidOut);
+    }
 }
 
 TEST_F(TextLayouterTest, LineWidthCountsPrintableColumns)
@@ -135,6 +181,9 @@
     const QList<LaidOutLine> lines = TextLayouter(10).layOut(u"a\x02"
                                                              "b never closed\r\nnext \x01it\x01\r\n\x04x"_s);
     ASSERT_EQ(lines.size(), 4);
+    const QStringList expected
+        = { u"|a<02>b never"_s, u"b|closed"_s, u"b|next <01>it<01>"_s, u"b|<04>x"_s };
+    EXPECT_EQ(withStyles(lines), expected);
     EXPECT_EQ(lines[0].stylesAtStart, TextStyles());
     EXPECT_EQ(lines[1].text, u"closed"_s);
     EXPECT_EQ(lines[1].stylesAtStart, TextStyles(TextStyle::Bold)) << "a wrapped line carries the open style";
@@ -149,14 +198,54 @@
 {
     const std::pair<char16_t, TextStyle> marks[] = { { 0x01, TextStyle::Italic }, { 0x02, TextStyle::Bold },
         { 0x03, TextStyle::Highlight }, { 0x04, TextStyle::Fourth }, { 0x15, TextStyle::Underline } };
+    TextStyles all;
+    for (TextStyle style : AllTextStyles)
+        all |= style;
     for (const auto &[mark, style] : marks) {
         EXPECT_EQ(StyleMark(style), QChar(mark));
         EXPECT_EQ(StyleOfMark(QChar(mark)), style);
+        // Applied to a text, the mark switches its own style on or off and leaves the other four
+        // as they are.
+        const QString text = QChar(mark);
+        EXPECT_EQ(ApplyStyleMarks(text), TextStyles(style)) << int(mark);
+        EXPECT_EQ(ApplyStyleMarks(text, style), TextStyles()) << int(mark);
+        EXPECT_EQ(ApplyStyleMarks(text, all), all ^ style) << int(mark);
     }
     // 0x05 and 0x14 lie right beside mark codes. NUL and 0x05 take no column when wrapping, yet
     // they are not style marks.
     for (char16_t other : { char16_t(0x00), char16_t(0x05), char16_t(0x09), char16_t(0x14), char16_t(u'A') })
         EXPECT_FALSE(IsStyleMark(QChar(other))) << int(other);
+}
+
+TEST_F(TextLayouterTest, EachLineStartsWithTheStylesLeftOpenBeforeIt)
+{
+    struct Case
+    {
+        const char *what;
+        int columns;
+        QString text;
+        QStringList lines; // as withStyles() writes them
+    };
+    // A letter right after a mark is none of a to f, which the hex escape would swallow.
+    const std::vector<Case> cases = {
+        { "an open style runs on to the wrapped line", 4, u"\x02mnop qr"_s, { u"|<02>mnop"_s, u"b|qr"_s } },
+        { "a style closed at the end of a line is off on the next", 4, u"\x02mnop\x02 qr"_s,
+            { u"|<02>mnop<02>"_s, u"|qr"_s } },
+        { "a cut word goes on in its style", 4, u"kl\x01mnopqr"_s, { u"|kl<01>mn"_s, u"i|opqr"_s } },
+        { "a mark between blanks counts from its own line on", 3, u"abc \x02 de"_s,
+            { u"|abc"_s, u"|<02>de"_s } },
+        { "a TAB dropped at a break does not touch the style", 8, u"\x02zzzzzzz\tx"_s,
+            { u"|<02>zzzzzzz"_s, u"b|x"_s } },
+        { "an empty paragraph carries the style", 10, u"\x03x\n\ny"_s, { u"|<03>x"_s, u"h|"_s, u"h|y"_s } },
+        { "so does the empty line after a final line break", 10, u"\x15x\n"_s, { u"|<15>x"_s, u"u|"_s } },
+        { "a paragraph of one mark sets the style of the next", 10, u"x\n\x02\ny"_s,
+            { u"|x"_s, u"|<02>"_s, u"b|y"_s } },
+        { "five open styles, of which one is closed", 10, u"\x01\x02\x03\x04\x15x\ny\x02\nz"_s,
+            { u"|<01><02><03><04><15>x"_s, u"ibhfu|y<02>"_s, u"ihfu|z"_s } },
+        { "0x05 has no width but switches no style", 10, u"\x05x\ny"_s, { u"|<05>x"_s, u"|y"_s } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withStyles(TextLayouter(c.columns).layOut(c.text)), c.lines) << c.what;
 }
 
 // Random texts from an alphabet rich in marks, blanks, TABs and line breaks: whatever the text, the
@@ -186,7 +275,7 @@
             for (const LaidOutLine &line : lines) {
                 ASSERT_LE(TextLayouter::lineWidth(line.text), columns) << shown({ line.text });
                 ASSERT_FALSE(line.text.contains(u'\r') || line.text.contains(u'\n'));
-                ASSERT_EQ(line.stylesAtStart, styles);
+                ASSERT_EQ(line.stylesAtStart, styles) << columns << " columns: " << shown({ text });
                 styles = ApplyStyleMarks(line.text, styles);
                 joined += line.text;
             }
@@ -194,7 +283,10 @@
             // without them. Everything else, marks and other control characters included, must
             // come through in its order.
             ASSERT_EQ(withoutBlanks(joined), withoutBlanks(text)) << shown({ text });
-            ASSERT_EQ(styles, ApplyStyleMarks(text));
+            ASSERT_EQ(styles, ApplyStyleMarks(text)) << columns << " columns: " << shown({ text });
+            // wrap() gives the same lines, only without their styles.
+            ASSERT_EQ(TextLayouter(columns).wrap(text), bareLines(lines))
+                << columns << " columns: " << shown({ text });
         }
     }
 }
